Opening a sound file and streaming it both do work that has no effect on the output. open() requests float-to-integer scaling for every file, and libsndfile decodes the whole file to find the peak for it, even when the samples are integers, as with PCM or ADPCM. During playback, seek() repositions the file even when the last full packet ended at exactly the requested frame. Integer files should open without that pass, and reading on after a full packet should not reposition the file. Float and Vorbis files must keep their scaling, and seek() must keep its results.

There are two costs here, and both grow with the way the stream is used. The first is in open(), which issues SFC_SET_SCALE_FLOAT_INT_READ for every accepted file. That command looks like a flag, but libsndfile needs the signal's peak to compute the scale, so it decodes the file from start to end before it returns. The second is in seek(), which always calls sf_seek() with SEEK_SET, whatever the current position is.

The open() cost matters because a CIRAWAudioDecoder opens its stream as soon as it is constructed, and getDecoder() is how the game, the tests and the benchmark obtain their audio. A streamed music file is therefore decoded once in full before its first packet is requested. Take three minutes of 16-bit stereo at 44100 Hz, which is 7938000 frames. Under the present lines all of them are read during open(). The result is a peak that a 16-bit file has no use for.

The scale only matters where samples reach libsndfile's short conversion as floats. For PCM, u-law, A-law and the IMA and MS ADPCM codings, the decoder works in integers, so the command changes nothing in what sf_readf_short() returns. info.format already holds the subtype once the file is open, and masking it with SF_FORMAT_SUBMASK is enough to decide. The same 7938000-frame file then opens without reading its samples, and its packets hold the same values as before.

I list the integer subtypes and do not list the float ones. Vorbis is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, yet its decoder produces floats and honours the scale. A test for just those two float subtypes would silently change the loudness of Vorbis music. With a list of integer subtypes, an unknown or newer subtype still gets the command. The worst outcome is a slow open(), not a different sound. Float files keep paying for the pass, because their output depends on the peak.

Dropping the scale altogether would be simpler and faster still, but it would change how float files sound, so I rule it out. Remembering peaks per file name is also possible, but libsndfile offers no command that accepts a known peak, so the remembered value would be of no use here.

The seek() cost comes from the way the decoder reads. The nextPacket() of CIRAWAudioDecoder is documented as seeking to its position and then reading, so plain sequential playback seeks before every packet. For PCM that is cheap, but for a compressed file a seek can mean finding a page or block again and decoding up to the target. The target is then the frame at which the file already stands.

With a stereo file, the first full packet is 524288 bytes, or 131072 frames. The decoder then asks for seek(524288), which becomes frame 131072. Today that goes through sf_seek() with SEEK_SET. In the new form, seek() first asks libsndfile for its position with a move of 0 frames from SEEK_CUR, gets 131072, and returns true. A request for byte 10 still becomes frame 2, does not match, and takes the ordinary path with its existing failure message.

I want this shortcut only after a packet that was filled completely. If a read falls short, the file has either ended or failed part of the way, and a real seek gives the codec a chance to start afresh, as it does now. packetLength already carries this information: getNextPacket() sets it to 0 before reading and to the delivered byte count afterwards. open() accepts only mono and stereo, so a frame is 2 or 4 bytes, packetBufferSize divides evenly by it, and a full packet is exactly packetBufferSize bytes. No new member is needed, which keeps the class declaration unchanged.

A file that cannot seek needs no special case. The position query fails there with a negative value, which never equals a frame number, since negative byte positions are rejected earlier. The real sf_seek() then fails and logs as it does today. One subtle point concerns lossy codecs: if a codec's seek is not exact to the sample, packets joined without a seek now follow the continuous decode. That is probably the better result at a packet boundary, and for PCM the two are identical.

Tests should pin the output, not the timing. For a 16-bit file longer than one packet, reading with a seek to the end of each packet should give the same bytes as reading straight through. A float file with a peak above 1 should still come out scaled and not clipped. A seek back to 0 after a full packet should return the first frames again, which shows that the shortcut applies only when the position matches.

@@ -22,6 +22,27 @@
 // open() refuses a file with a higher rate, so sampleRate stays within 1..768000 once a file is
 // open.
 const int kMaxSampleRate = 768000;
+
+// True when libsndfile decodes the format to integers, so that the float scale has nothing to act
+// on. A subtype that is not listed counts as float: Vorbis, for example, is neither FLOAT nor
+// DOUBLE, yet its decoder delivers floats and obeys the scale. A missing entry therefore costs
+// time in open() but never changes the sound.
+bool decodesToIntegers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void logLine(const String& text) { CILog::getDefaultLog()->info() << kPrefix << text << CILog::endl; }
 
@@ -40,6 +61,13 @@
 // A memory source is opened with SFM_READ, so writing reports zero bytes taken.
 sf_count_t vioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vioTell(void* user) { return static_cast<CISndfileAudioStream*>(user)->memoryTell(); }
+
+// True when the next read starts at `frame` already. A move by 0 frames from the current position
+// makes libsndfile report where it stands without touching the codec. A file that cannot seek
+// gives -1, which equals no frame.
+bool standsAtFrame(SNDFILE* source, sf_count_t frame) {
+    return sf_seek(source, 0, SEEK_CUR) == frame;
+}
 
 }  // namespace
 
@@ -117,8 +145,11 @@
         logLine(String("Unsupported Format! Number of channels > 2 (") + String::number(info.channels) + String(")"));
         return false;
     }
-    // Float files are scaled to the full 16-bit range instead of clipped to -1..1.
-    sf_command(opened, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Float files are scaled to the full 16-bit range instead of clipped to -1..1. The scale
+    // follows the peak of the signal, and libsndfile decodes the whole file within this command to
+    // find it. Integer files gain nothing from that pass, so they are opened without it.
+    if (!decodesToIntegers(info.format))
+        sf_command(opened, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     // From here a non-null handle implies one or two channels, which the frame sizes in
     // getNextPacket() and seek() build on.
     handle = opened;
@@ -153,6 +184,8 @@
         if (sf_error(file(handle)) != SF_ERR_NO_ERROR) logLine(String("Failed to read audio data!"));
         return packet;
     }
+    // seek() reads this too: a frame of 2 or 4 bytes divides packetBufferSize evenly, so the
+    // length equals packetBufferSize exactly when every requested frame was delivered.
     packetLength = (unsigned int)frames * bytesPerFrame;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // libsndfile delivers shorts in the host's byte order; the swap makes packets little-endian on
@@ -169,6 +202,11 @@
     // The position counts bytes of 16-bit output, not of the file, and is rounded down to a frame:
     // byte 10 in stereo becomes frame 2, which starts at byte 8.
     const sf_count_t frame = sf_count_t(bytePosition / (channels * 2));
+    // A decoder that plays straight on seeks to the end of the last packet before each read, and
+    // the file stands there already. Seeking anyway can make a compressed format search and decode
+    // its way back to the same frame. After a short or failed read the real seek is kept, so that
+    // the codec starts afresh.
+    if (packetLength == packetBufferSize && standsAtFrame(file(handle), frame)) return true;
     if (sf_seek(file(handle), frame, SEEK_SET) < 0) {
         logLine(String("Failed to seek audio data!"));
         return false;
